The sync problem states of `LinkStore` change without leaving any trace in the log. When the Sync tab starts or stops showing a problem with the sync file, when the wait for oversized links and notes ends, and when a refused write is recorded, discarded or forgotten, the journal says nothing. Someone working out why a machine stopped syncing, or when it resumed, has only the current screen to go on. Please log each of these changes once, when it happens and not at every check. Error details and note names must stay out of the log. What the user sees must not change.

These functions decide what the Sync tab says, and most follow the same pattern: compare with the stored state, return if nothing changed, otherwise store the new state and emit a signal. The signal refreshes the view, but none of these transitions is recorded. `setSyncFileProblem` goes straight from storing `text` to `Q_EMIT syncFileProblemChanged()`. `clearSyncTooLarge` and `forgetSyncWriteRefusal` reset their members just as quietly, and `noteSyncWriteRefused` can even return early without saying that it dropped a refusal. After the fact, a journal cannot tell when a problem began or whether it ended.

The main constraint is frequency. The sync file is checked again and again, and the check and merge code calls `setSyncFileProblem` with whatever it finds, including `SyncFileProblem::None`. A line at the top of the function would therefore repeat for as long as the problem lasts. The comparison `text == m_syncFileProblem` already separates news from repetition, so I log after it, right after the new text is stored. The same reasoning puts the other two ending lines behind their existing guards on `m_syncTooLargeText` and `m_syncWriteRefusedText`.

For the sync file I switch on `problem` again after the comparison and write one complete message per kind. Logging where the texts are chosen would save that second switch, but it would run before anyone knows whether the text is new. Logging `text` itself would be shorter still, but it is translated for the user and, for `LeftOutNotKept`, carries `detail`. Fixed messages keep the journal searchable whatever the locale, and the shared prefix "Problème du fichier de synchro" finds them all. They are in French, like the line this logger probably already writes when the tree is found too large.

The only kind with figures worth recording is `TooLarge`. I log `fileBytes` and `ExportLimit::keepsCopyOf(fileBytes)`, because the second value decides whether the file can ever be replaced from the program. `fileBytes` stays out of the other messages, since several callers do not pass it and a logged 0 would mislead.

Take an unreadable file found at two checks in a row with no earlier problem. Today neither check logs anything. With the new lines the first logs "Problème du fichier de synchro : illisible", and the second returns at the comparison. When the file becomes usable, `None` gives an empty `text`, which differs from the stored one, so "Problème du fichier de synchro : levé" follows once. A file of 104857600 bytes logs that size with "copie possible : true". One of 314572800 bytes logs "false", because the copy limit is four times 64 MiB, or 268435456 bytes.

Privacy shapes two messages. `detail` says why links could not be kept and may well contain a path, so the `LeftOutNotKept` line names the situation only. The `words` passed to `noteSyncWriteRefused` can name the user's largest notes, so they are not logged either. The cost is that a change of `detail` alone logs the same sentence again, which is acceptable because the tab's text did change.

In `noteSyncWriteRefused` both outcomes get a line. If `m_links` no longer shares its elements with `tree`, the refusal is dropped, and a line explains why the tab does not show it. Otherwise the recorded refusal is logged, once per request, since each one is a separate user action. The line cannot give the size, because the function receives only `words` and `tree`. The ending lines stay neutral on purpose: a state can be cleared by an edit or by a later write, and these functions do not know which.

A test can install a sink with `Log::setTestSink` and pin down that a repeated problem gives one line, that its end gives one more, and that neither `detail` nor `words` appears in any line. It should also confirm that each signal is still emitted exactly as before. Whether the merge and write code already logs some of these events still has to be checked. Some overlap would be harmless, because these lines record what the tab shows and not the individual attempt.

@@ -45,6 +45,32 @@
         return;
     }
     m_syncFileProblem = std::move(text);
+    // Logged when what the Sync tab says changes: once per change, never per check.
+    switch (problem) {
+    case SyncFileProblem::None:
+        linkStoreSyncProblemsLog.notice("Problème du fichier de synchro : levé");
+        break;
+    case SyncFileProblem::Unreadable:
+        linkStoreSyncProblemsLog.notice("Problème du fichier de synchro : illisible");
+        break;
+    case SyncFileProblem::NewerFormat:
+        linkStoreSyncProblemsLog.notice("Problème du fichier de synchro : format plus récent");
+        break;
+    case SyncFileProblem::NotRegular:
+        linkStoreSyncProblemsLog.notice("Problème du fichier de synchro : pas un fichier ordinaire");
+        break;
+    case SyncFileProblem::LeftOutNotKept:
+        // Without the detail, which may name a path.
+        linkStoreSyncProblemsLog.notice("Problème du fichier de synchro : fusion retenue, des liens "
+                                        "laissés de côté n'ont pas pu être conservés");
+        break;
+    case SyncFileProblem::TooLarge:
+        linkStoreSyncProblemsLog.notice("Problème du fichier de synchro : au-delà de la taille lue "
+                                        "(%{public}lld octets, copie possible : %{bool}d)",
+                                        static_cast<long long>(fileBytes),
+                                        ExportLimit::keepsCopyOf(fileBytes));
+        break;
+    }
     Q_EMIT syncFileProblemChanged();
 }
 
@@ -74,6 +100,9 @@
     if (!m_syncTooLargeText) {
         return;
     }
+    // The end of the wait, whatever ended it.
+    linkStoreSyncProblemsLog.info("Écriture du fichier de synchro : plus retenue par la taille des "
+                                  "liens et notes");
     m_syncTooLargeText.reset();
     Q_EMIT syncTooLargeChanged();
 }
@@ -82,8 +111,13 @@
 {
     // Changed meanwhile, the tree is no longer the one refused.
     if (!m_links.sharesWith(tree)) {
+        linkStoreSyncProblemsLog.info("Écriture demandée refusée, mais les liens ont changé depuis — "
+                                      "refus non retenu");
         return;
     }
+    // Without the words: they may name the user's notes.
+    linkStoreSyncProblemsLog.info("Écriture demandée refusée (liens et notes au-delà de la limite) — "
+                                  "refus retenu");
     m_syncWriteRefusedTree = tree;
     m_syncWriteRefusedText = words;
     Q_EMIT syncWriteRefusedChanged();
@@ -94,6 +128,7 @@
     if (!m_syncWriteRefusedText) {
         return;
     }
+    linkStoreSyncProblemsLog.info("Refus de la dernière écriture demandée : plus signalé");
     m_syncWriteRefusedTree.reset();
     m_syncWriteRefusedText.reset();
     Q_EMIT syncWriteRefusedChanged();
